The item card assumes that its texts are plain single lines, but a record or a file name can hold line breaks, NULs, soft hyphens or combining marks. Today a line break reaches the label, a value made only of NULs or soft hyphens still takes a line, and the type and name bars count marks that have no width.

Card texts should read as one line, values with nothing to see should stay hidden, a zero followed by a NUL should count as zero, and centring should ignore zero-width characters. Ordinary texts and the stored picture path must stay exactly as they are.

buildItemCard() copies texts straight through. The type and name come from its arguments, while the price, mass, durability and pair values come from record.text(), and none of them is checked for characters that a one-line label cannot hold. CustomItemRecord describes a text as a length byte and that many Windows-1251 characters, so NUL, tab, carriage return and line feed are all possible in a record file. The name and type come from the file name, which may hold any Unicode character that the file system accepts.

A line break matters here because of the fixed geometry. Each shown pair gets kLineStep, which is 13 pixels, and the layout knows nothing about the height of the text. If a value is "5", a line feed and "7", the label probably draws two lines, and the second one runs into the next pair 13 pixels below. With the new code the card holds "5 7", which fits the single line that the layout reserves.

cardValueShows() has a related gap. It hides a value when value.trimmed() is empty, but trimming only removes whitespace, and neither NUL nor the soft hyphen is whitespace. A value of two NULs therefore survives the trim, is not a number by the description of parseInt32, and so shows. The user sees a caption with nothing beside it, and the body grows by 13 pixels for it. The same happens with a lone soft hyphen, which Windows-1251 does contain.

Zero has the same problem. Suppose a value is "0" followed by a NUL. parseInt32 accepts only a sign, digits and surrounding spaces, so it rejects that text, and the rejection makes the function return true. The card then shows a zero that it means to hide. Once the trailing NUL is dropped before parsing, the text is "0", parseInt32 gives 0 and the pair stays hidden.

The third place is centredBarLefts(), which adds t.size() for each text. That is the number of UTF-16 code units, not the number of characters on screen. A file name can store "й" as "и" plus U+0306, which is two units for one visible letter, and a character outside the Basic Multilingual Plane is also two units. Each surplus unit adds 9 pixels to the assumed width and moves the first label about 4.5 pixels to the left.

Numbers make this concrete. For the type "Мечи" in the 754-pixel bar, the caption "Тип:", the type and one extra character make 9 characters, so the first left is (754 - 81) / 2 = 336.5, which rounds to 336. For "Змей" with a decomposed last letter, the present count is 10 and the left is (754 - 90) / 2 = 332. With the new count it is 9 characters again and the left is 336, the same as for any other four-letter type.

I want one rule for what a label line is, shared by all three places. singleLineText() turns each run of control characters or Unicode line separators between other characters into one space, and drops such a run at either end. I prefer a space to plain removal because joining "5" and "7" into "57" would invent a number that the record does not contain. QString::simplified() is tempting, but it also collapses ordinary double spaces and trims the ends, which would change texts that are fine today, and it leaves NUL alone.

takesPlace() answers the separate question of whether a character has a width of its own. It says no for non-spacing and enclosing marks, for format characters such as the soft hyphen, and for the low half of a surrogate pair, so that the pair counts once. I do not strip these characters from the texts themselves. A combining mark is part of a letter, and a joiner in a name may affect how its neighbours are drawn, so they only stay out of the count and out of the test for something visible.

The cleaning belongs in buildItemCard(), because the window takes its texts from the card and layoutItemCard() works on the same card. The picture path is the exception: it refers to a file, and ItemCard documents it as stored in the record, so changing a character there could point to a different file. The window passes entry.name and entry.type by const reference, so the list entry keeps its own texts.

cardValueShows() and centredBarLefts() still apply singleLineText() themselves, although texts from buildItemCard() are already clean. Both are public and accept any string, so their answers should not depend on who prepared it. Applying the conversion twice is harmless, because a text without such characters comes back as it was. One limit remains: "0" with a soft hyphen attached still shows, because parseInt32 rejects it and I keep the rule that a text which is not a number is shown.

For ordinary input the results do not move. A text of letters, digits, punctuation and spaces passes through singleLineText() unchanged, its character count equals size(), and the visibility test agrees with the old trim, since a text with only whitespace has nothing visible in either version. The expected lefts of 336 and 367 for "Мечи" therefore still hold. The new count does not clamp anything either, so a name too long for its bar can still start left of it, as the expected -34 shows.

Tests should pin down a few cases: a value with an inner line feed becomes one line with a space, and a trailing carriage return and line feed disappear. Values of only NULs or only soft hyphens should hide, as should "0" followed by a NUL, while "-3" and "0,5" still show. The picture path should come through unaltered even with a control character in it. For centring, the composed and decomposed spellings of one type should give equal lefts, and a text with a double space should keep both spaces.

@@ -3,12 +3,16 @@
  * column and colour, fills a card from a custom item record, and lays out only the pairs whose
  * values show. The pair index ties these together: kCardPairs[p], ItemCard::values[p] and
  * ItemCardLayout::pairs[p] all refer to the same pair, so buildItemCard() comes before
- * layoutItemCard(). The type and name bars are centred using a fixed 9 pixels per character, with
- * halves rounded to even.
+ * layoutItemCard(). The type and name bars are centred using a fixed 9 pixels per character that
+ * takes a place, with halves rounded to even. Every label is one line high, so texts with line
+ * breaks or other control characters are turned into single lines first.
  */
 #include "views/ItemCardLayout.h"
 
 #include "character/NumberText.h"
+
+#include <QChar>
+#include <algorithm>
 
 namespace veldora {
 
@@ -124,6 +128,39 @@
 constexpr int kFirstMagicRequirementPair = 80;  // pair 81, counted from 0
 // The height that each shown pair takes in the card body.
 constexpr int kLineStep = 13;
+
+// Control characters (NUL, tabs, line breaks) and the two Unicode line separators do not belong in
+// a label that is one line high.
+bool breaksLabelLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text as one label line: each run of such characters between two others becomes one space, and
+// a run at either end is dropped. Any other text comes back unchanged, its own spaces included.
+QString singleLineText(const QString &text) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLabelLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether a character of a single line takes a place of its own. Combining marks and format
+// characters such as the soft hyphen take none, and a surrogate pair takes one for both halves.
+bool takesPlace(QChar c) {
+    const QChar::Category category = c.category();
+    return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing &&
+           category != QChar::Other_Format && !c.isLowSurrogate();
+}
 }  // namespace
 
 // For example, stem "Crit" gives LabelCritConst here and LabelCritValue from cardValueName().
@@ -139,28 +176,35 @@
 
 ItemCard buildItemCard(const CustomItemRecord &record, const QString &name, const QString &type) {
     ItemCard card;
-    card.type = type;
-    card.name = name;
-    card.cost = record.text(field::Price);
+    // Every text that a label shows becomes a single line. The picture path names a file, so it
+    // stays as the record stores it.
+    const auto lineOf = [&record](int f) { return singleLineText(record.text(f)); };
+    card.type = singleLineText(type);
+    card.name = singleLineText(name);
+    card.cost = lineOf(field::Price);
     // The Coins flag selects "м."; otherwise the price is shown in "з.м.".
     card.coin = record.flag(field::Coins) ? QStringLiteral("м.") : QStringLiteral("з.м.");
-    card.mass = record.text(field::Mass);
-    card.durability = record.text(field::Durability);
+    card.mass = lineOf(field::Mass);
+    card.durability = lineOf(field::Durability);
     card.partOfSets = record.flag(field::PartOfSets) ? QStringLiteral("Да") : QStringLiteral("Нет");
     card.picturePath = record.text(field::Picture);
     // Pairs whose column maps to no record field keep what the card already holds. The table
     // order, not the column order, sets the index, so PoglotWater (column 19) comes before
     // PoglotAir (18).
     for (int p = 0; p < kCardPairCount; ++p)
-        if (const auto f = fieldByColumn(kCardPairs[p].column)) card.values[p] = record.text(*f);
+        if (const auto f = fieldByColumn(kCardPairs[p].column)) card.values[p] = lineOf(*f);
     return card;
 }
 
-// A blank value hides the pair, and so does one that parses as a 32-bit 0. So "0" hides, while
-// "-3" shows, and so does any text that parseInt32 rejects.
+// The value is judged as the single line that its label gets. It hides the pair when it holds
+// nothing visible, only spaces and characters that take no place, and when it parses as a 32-bit 0.
+// So "0" hides, also with a NUL after it, while "-3" shows, and so does any other visible text that
+// parseInt32 rejects.
 bool cardValueShows(const QString &value) {
-    if (value.trimmed().isEmpty()) return false;
-    const auto n = parseInt32(value);
+    const QString line = singleLineText(value);
+    const auto visible = [](QChar c) { return takesPlace(c) && !c.isSpace(); };
+    if (std::none_of(line.begin(), line.end(), visible)) return false;
+    const auto n = parseInt32(line);
     return !n || *n != 0;
 }
 
@@ -213,14 +257,18 @@
     return down % 2 == 0 ? down : down + 1;
 }
 
-// Counts the characters of every text plus extraCharacters at 9 pixels each and centres that width
+// Counts the characters of every text, read as one label line and without those that take no place
+// of their own. These plus extraCharacters, at 9 pixels each, make the width that is centred
 // in the bar. Each further left is the previous left plus its width and the following gap, with a
 // missing gap counting as 0. For example, a bar 300 wide with 11 characters gives (300 - 99) / 2 =
 // 100.5, rounded to 100. One left is returned per width, and one even when widths is empty.
 QVector<int> centredBarLefts(int barWidth, const QStringList &texts, int extraCharacters, const QVector<int> &widths,
                              const QVector<int> &gaps) {
     int characters = extraCharacters;
-    for (const QString &t : texts) characters += static_cast<int>(t.size());
+    for (const QString &t : texts) {
+        const QString line = singleLineText(t);
+        characters += static_cast<int>(std::count_if(line.begin(), line.end(), takesPlace));
+    }
     QVector<int> lefts;
     lefts.append(halfRoundedToEven(barWidth - 9 * characters));
     for (int i = 1; i < widths.size(); ++i) lefts.append(lefts[i - 1] + widths[i - 1] + gaps.value(i - 1));
